The Xcursor reader's tests leave several of its promises unchecked. No test passes limits of its own, has a chunk of another type sitting beside real images, or looks at the offset, stored hot spot and delay that the listing gives for an image. The damage cases also miss the values right at the size limit. Please cover these, including files cut short at any length. The byte positions that the tests overwrite are sums worked out by hand in several tests. Make them readable, so that further damage cases are easy to write correctly.

The tests damage files by overwriting one 32-bit field at a byte position, and each test works that position out for itself. The first test writes 16 + 2 * 12 + 36 for the first pixel, the damage test has header = 16 + 12, and the family test has 16 + 3 * 12 + 36 + 32 * 32 * 4 + 24 for one hot-spot coordinate. The sums are correct, but a reader has to know the whole layout to confirm it. The damage table even needs a comment that translates its bare numbers into field names.

That matters because several of the gaps in coverage call for more positions of this kind. Retyping a table entry in the middle of a file, or overwriting both hot-spot coordinates of a second image, would mean more long sums. A wrong sum in a damage test is hard to notice, since the file may still be refused for some other reason. So I want the positions named first and the new cases built on those names.

I put the layout into constants near the top: the sizes of the file header, a table entry and an image header, then the fields that the tests overwrite. EntryAt gives the start of a table entry. ImageHeaderAt takes the images that were encoded and adds up the header and pixel bytes of those before the wanted one. It relies on the writer placing the images directly after the table in order, which the family test's present sum already assumes.

The program has an xcursor_layout.h that declares the same three sizes, and including it would save a few lines. I prefer to spell the numbers out in the test. If the writer and reader shared a wrong constant, a test built on that constant would move along with the mistake and still pass. Literal numbers keep the test an independent statement of the format, as the present sums are.

The named positions have to equal the old ones. In the family test the old sum is 16 + 36 + 36 + 4096 + 24, which is 4208. ImageHeaderAt(images, 1) starts at 52 after three table entries, adds 36 + 4096 for the 32-pixel image and gives 4184, and kImageHotSpotX adds 24, so the result is again 4208. In the first test both forms give 76 for the first pixel, and in the damage test the image header stays at 28.

The first test checks sizes but not where the listing says each image is. XcursorEntry documents offset as the position of the image header, so I compare both entries with ImageHeaderAt. For the 24 x 20 and 48 x 48 images these are 40 and 1996. This also ties the helper to the reader: if the writer's placement ever differed from what the helper assumes, this test would say so directly.

In the damage table the existing cases keep their values and expected messages, and only their positions get names. The present widths jump from 8 to 2000, so a limit that is off by one would go unnoticed. The declared default for maxSide is 1024. A width of 1025 should therefore be refused for its size and name 1025x8. A width of 1024 should pass the size check and then fail because 1024 * 8 * 4 bytes of pixels are not there, which is the "ends" message. The pair pins both sides of the boundary.

Two more rows fill similar holes. A width of 0 mirrors the existing height of 0 and expects 0x8. An image offset of good.size() - 35 leaves 35 bytes for a 36-byte header, which is a much tighter check than the existing offset of 1 << 30. The 8 x 8 file is 320 bytes long, so that offset is 285, a position inside the file where the header does not fit. I expect the same "ends" wording there, because it is the same fault on a smaller scale.

For files cut short, the damage test's present check takes the first ten bytes only. The good file consists of one file header, one table entry, one image header and its pixels, with nothing after them, so every shorter prefix lacks something the reader needs. A loop over all lengths from 0 to 319 is cheap and covers a cut inside each of these parts. It passes a ByteSpan of the prefix, so no copies are made, and it names the length when a check fails.

I keep the ten-byte and RIFF checks by themselves, because they also show what LooksLikeXcursor is for. It is declared to be true when the bytes start with "Xcur", so it should accept the ten-byte stub that ListXcursorImages refuses, and it should reject the RIFF bytes. Setting the two answers side by side makes clear that recognising a file is not the same as validating it.

The listing's hot spot and delay need a test of their own. The header says the entry keeps the hot spot as stored and that XcursorHotSpot moves it inside the image. I store 99 and 24 in a 24-pixel image and expect the listing to give 99 and 24, while XcursorHotSpot gives 23 and 23. The 24 is the useful value, because it is the first coordinate outside the image and a clamp to the width rather than to the last column would let it through. The first image's 3 and 4 lie inside and must stay unchanged. I leave out coordinates near the top of the 32-bit range, since the declaration does not settle how those are treated beyond staying inside the image.

Skipping is checked today only where the sole table entry becomes a comment, and there the right answer is an error. That does not show that the reader carries on past such an entry. With three images and the middle entry retyped, it should list 8 and 24 and skip 16. I run this once with the comment type and once with a type that nothing defines, because the header promises that both are skipped. Decoding the last image, stored as ARGB 0xFFFF0000, should give 0xFF0000FF, which proves that the remaining entry still points at its own pixels.

For the limits I encode a 24 x 20 and a 16 x 32 image. Limits of two entries and 32 pixels a side fit exactly and should be accepted. One entry fewer should be refused with a message about entries, and a side of 31 should be refused with a message naming 16x32. ReadXcursorFamily takes the same limits, so I check it with both the fitting and the tighter ones. Limits can also be raised: a 1100 x 4 image passes the default no longer, but it should pass with maxSide set to 1100.

No production code has to change for this, and the only new include is the standard span header for the helper's parameter. The expectations come from the declared behaviour and from the messages the damage table already pins. The one thing still to be checked by running the tests is that the reader uses the same wording for the new boundary rows as for their neighbours, which is probably so because they describe the same faults.

@@ -1,6 +1,7 @@
 // The Xcursor reader on files of our writer, and the damage it refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "anicursor/xcursor_family.h"
@@ -20,6 +21,35 @@
     return {PointerImage{width, height, {0, 0}, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), argb)}, 0};
 }
 
+// The layout as the tests expect it, spelled out here instead of taken from the program's own
+// constants, so that a wrong constant there does not go unnoticed.
+constexpr std::size_t kFileHeaderSize = 16;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kImageHeaderSize = 36;
+// Fields of the file header.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t kEntryCount = 12;
+// Fields of a table entry, from its start.
+constexpr std::size_t kEntryType = 0;
+constexpr std::size_t kEntryOffset = 8;
+// Fields of an image header, from its start.
+constexpr std::size_t kImageType = 4;
+constexpr std::size_t kImageWidth = 16;
+constexpr std::size_t kImageHeight = 20;
+constexpr std::size_t kImageHotSpotX = 24;
+constexpr std::size_t kImageHotSpotY = 28;
+
+// Where the table entry of image "index" starts.
+constexpr std::size_t EntryAt(std::size_t index) { return kFileHeaderSize + index * kEntrySize; }
+
+// Where the header of image "index" starts in the file EncodeXcursor makes of "images": the
+// images follow the table in order, each a header and four bytes a pixel.
+std::size_t ImageHeaderAt(std::span<const XcursorImage> images, std::size_t index) {
+    std::size_t at = EntryAt(images.size());
+    for (std::size_t i = 0; i < index; ++i) at += kImageHeaderSize + images[i].picture.pixels.size() * 4;
+    return at;
+}
+
 // Writes v little-endian over the four bytes at "at", the byte order of every Xcursor field.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -29,7 +59,7 @@
     const XcursorImage images[] = {Still(24, 20, 0xFF102030u), Still(48, 48, 0xFFFFFFFFu)};
     Bytes file = EncodeXcursor(images).value();
     // The first pixel of the first image: half covered red, premultiplied.
-    const std::size_t firstPixel = 16 + 2 * 12 + 36;
+    const std::size_t firstPixel = ImageHeaderAt(images, 0) + kImageHeaderSize;
     // Alpha 0x80 with red 0x40, a premultiplied half-covered red.
     PutU32(file, firstPixel, 0x80400000u);
 
@@ -41,6 +71,8 @@
     EXPECT_EQ(entries.value()[0].width, 24);
     EXPECT_EQ(entries.value()[0].height, 20);
     EXPECT_EQ(entries.value()[1].nominalSize, 48u);
+    EXPECT_EQ(entries.value()[0].offset, ImageHeaderAt(images, 0));
+    EXPECT_EQ(entries.value()[1].offset, ImageHeaderAt(images, 1));
 
     auto first = DecodeXcursorImage(file, entries.value()[0]);
     ASSERT_TRUE(first);
@@ -52,30 +84,35 @@
     EXPECT_EQ(DecodeXcursorImage(file, entries.value()[1])->at(47, 47), 0xFFFFFFFFu);
 }
 
-// header is 16 bytes of file header plus the one 12-byte table entry, where the image chunk
-// starts; each case overwrites one 32-bit field of a good file.
+// Each case overwrites one 32-bit field of a good file.
 TEST(XcursorReader, RefusesDamageBeforeAllocating) {
     const XcursorImage images[] = {Still(8, 8, 0xFF000000u)};
     const Bytes good = EncodeXcursor(images).value();
-    const std::size_t header = 16 + 12;
+    const std::size_t entry = EntryAt(0);
+    const std::size_t header = ImageHeaderAt(images, 0);
+    const auto fileSize = static_cast<std::uint32_t>(good.size());
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
         const char* message;
     };
-    // Offset 12 is the entry count, 4 the header length and 24 the table entry's position; from
-    // header, +4 is the chunk type, +16 the width and +20 the height.
     const Case cases[] = {
-        {"count beyond the limit", 12, 100000, "entries"},
-        {"count beyond the file", 12, 50, "ends"},
-        {"header length beyond the file", 4, 1u << 30, "header length"},
-        {"image offset beyond the file", 16 + 8, 1u << 30, "ends"},
-        {"image header of the wrong type", header + 4, 0xfffe0001u, "not an image header"},
-        {"width of 2000", header + 16, 2000, "2000x8"},
-        {"height of 0", header + 20, 0, "8x0"},
-        {"pixels beyond the file", header + 20, 9, "ends"},
-        {"only a comment chunk", 16, 0xfffe0001u, "no image"},
+        {"count beyond the limit", kEntryCount, 100000, "entries"},
+        {"count beyond the file", kEntryCount, 50, "ends"},
+        {"header length beyond the file", kHeaderLength, 1u << 30, "header length"},
+        {"image offset beyond the file", entry + kEntryOffset, 1u << 30, "ends"},
+        // 35 bytes are left there, one fewer than an image header takes.
+        {"image header cut by the end", entry + kEntryOffset, fileSize - 35, "ends"},
+        {"image header of the wrong type", header + kImageType, 0xfffe0001u, "not an image header"},
+        {"width of 2000", header + kImageWidth, 2000, "2000x8"},
+        {"width one over the limit", header + kImageWidth, 1025, "1025x8"},
+        // 1024 is a width the reader takes, so the missing pixels are the trouble.
+        {"width at the limit", header + kImageWidth, 1024, "ends"},
+        {"width of 0", header + kImageWidth, 0, "0x8"},
+        {"height of 0", header + kImageHeight, 0, "8x0"},
+        {"pixels beyond the file", header + kImageHeight, 9, "ends"},
+        {"only a comment chunk", entry + kEntryType, 0xfffe0001u, "no image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +122,18 @@
         ASSERT_FALSE(entries);
         EXPECT_NE(entries.error().message().find(c.message), std::string::npos) << entries.error().message();
     }
-    // Ten bytes cannot hold the 16-byte file header, and a RIFF file lacks the "Xcur" magic.
-    EXPECT_FALSE(ListXcursorImages(Bytes(good.begin(), good.begin() + 10)));
-    EXPECT_FALSE(ListXcursorImages(Bytes{'R', 'I', 'F', 'F'}));
+    // The good file ends with its last pixel, so every shorter part of it lacks something.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(ListXcursorImages(iconfile::ByteSpan(good).first(n))) << n << " bytes";
+    }
+    // Ten bytes have the "Xcur" magic but cannot hold the 16-byte file header; a RIFF file lacks
+    // the magic.
+    const Bytes stub(good.begin(), good.begin() + 10);
+    EXPECT_TRUE(LooksLikeXcursor(stub));
+    EXPECT_FALSE(ListXcursorImages(stub));
+    const Bytes riff{'R', 'I', 'F', 'F'};
+    EXPECT_FALSE(LooksLikeXcursor(riff));
+    EXPECT_FALSE(ListXcursorImages(riff));
 }
 
 // A still of side x side with the hot spot and delay of one animation step.
@@ -98,14 +144,74 @@
     return image;
 }
 
+TEST(XcursorReader, ListsHotSpotsAndDelaysAsStored) {
+    const XcursorImage images[] = {Step(32, 0xFF000000u, {3, 4}, 50), Step(24, 0xFF000000u, {1, 2}, 0)};
+    Bytes file = EncodeXcursor(images).value();
+    PutU32(file, ImageHeaderAt(images, 1) + kImageHotSpotX, 99);
+    PutU32(file, ImageHeaderAt(images, 1) + kImageHotSpotY, 24);  // the first row outside
+    auto entries = ListXcursorImages(file);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(entries->size(), 2u);
+    const XcursorEntry& inside = entries.value()[0];
+    EXPECT_EQ(inside.delayMs, 50u);
+    EXPECT_EQ(XcursorHotSpot(inside), (core::FamilyHotSpot{3, 4}));
+    // The listing keeps what the file says; XcursorHotSpot moves it to the last column and row.
+    const XcursorEntry& outside = entries.value()[1];
+    EXPECT_EQ(outside.hotSpotX, 99u);
+    EXPECT_EQ(outside.hotSpotY, 24u);
+    EXPECT_EQ(outside.delayMs, 0u);
+    EXPECT_EQ(XcursorHotSpot(outside), (core::FamilyHotSpot{23, 23}));
+}
+
+TEST(XcursorReader, SkipsOtherChunksBetweenImages) {
+    const XcursorImage images[] = {Still(8, 8, 0xFF0000FFu), Still(16, 16, 0xFF00FF00u), Still(24, 24, 0xFFFF0000u)};
+    Bytes file = EncodeXcursor(images).value();
+    // A comment, then a type that nothing defines.
+    for (const std::uint32_t type : {0xfffe0001u, 0x12345678u}) {
+        SCOPED_TRACE(type);
+        PutU32(file, EntryAt(1) + kEntryType, type);
+        auto entries = ListXcursorImages(file);
+        ASSERT_TRUE(entries) << entries.error().message();
+        ASSERT_EQ(entries->size(), 2u);
+        EXPECT_EQ(entries.value()[0].nominalSize, 8u);
+        EXPECT_EQ(entries.value()[1].nominalSize, 24u);
+        auto last = DecodeXcursorImage(file, entries.value()[1]);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->at(23, 23), 0xFF0000FFu);  // red, 0xAABBGGRR
+    }
+}
+
+TEST(XcursorReader, HoldsToTheLimitsItIsGiven) {
+    const XcursorImage images[] = {Still(24, 20, 0xFF000000u), Still(16, 32, 0xFF000000u)};
+    const Bytes file = EncodeXcursor(images).value();
+    const XcursorReadLimits exact{2, 32};
+    const XcursorReadLimits oneEntry{1, 32};
+    const XcursorReadLimits side31{2, 31};
+    EXPECT_TRUE(ListXcursorImages(file, exact));
+    EXPECT_TRUE(ReadXcursorFamily(file, exact));
+
+    auto tooMany = ListXcursorImages(file, oneEntry);
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(tooMany.error().message().find("entries"), std::string::npos) << tooMany.error().message();
+    auto tooLarge = ListXcursorImages(file, side31);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_NE(tooLarge.error().message().find("16x32"), std::string::npos) << tooLarge.error().message();
+    EXPECT_FALSE(ReadXcursorFamily(file, oneEntry));
+    EXPECT_FALSE(ReadXcursorFamily(file, side31));
+
+    // A caller can also allow more than the default 1024 pixels a side.
+    const XcursorImage wide[] = {Still(1100, 4, 0xFF000000u)};
+    const Bytes wideFile = EncodeXcursor(wide).value();
+    EXPECT_FALSE(ListXcursorImages(wideFile));
+    EXPECT_TRUE(ListXcursorImages(wideFile, XcursorReadLimits{1, 1100}));
+}
+
 TEST(XcursorFamilyReader, GivesOneImagePerSizeAndEveryStepOfAnAnimation) {
     // Table order: 32 (step 1), 24, 32 (step 2); a hot spot stored outside its image.
     const XcursorImage images[] = {Step(32, 0x80FF0000u, {3, 4}, 50), Step(24, 0xFF00FF00u, {1, 2}, 0),
                                    Step(32, 0xFF0000FFu, {5, 6}, 70)};
     Bytes file = EncodeXcursor(images).value();
-    // The table has three 12-byte entries; the first image takes 36 + 32 * 32 * 4 bytes, and 24
-    // bytes into the second header is its hot-spot x.
-    PutU32(file, 16 + 3 * 12 + 36 + 32 * 32 * 4 + 24, 99);  // hot-spot x of the 24-pixel image
+    PutU32(file, ImageHeaderAt(images, 1) + kImageHotSpotX, 99);  // the 24-pixel image
     auto read = ReadXcursorFamily(file);
     ASSERT_TRUE(read) << read.error().message();
     const XcursorFamily& x = read.value();
